A parcel counts as having left the shop once its waybill is printed, its packing list is printed, or its trade is shipped. The runs in this test are only driven over a parcel with a printed waybill or a shipped trade, so a command that overlooked a printed packing list would pass unnoticed. Walk every run over such a parcel too. Also check the rule directly: which stored marks say a line has left, what a printed and a shipped line keep, when an empty courier or waybill number is filled, and how what was left is worded.

The rule this test stands for lives in `PrintedOrShipped`, and its header is explicit: a line has left when `isPrint` or `isOut` is set, or when its trade is in a shipped state. `isPrint` is the waybill and `isOut` is the packing list. The test only ever produces two of these three situations.

The cause is in `insertTrade`. It takes `bool printed` and `int stateNO`, writes `isPrint` from the bool and writes `isOut` as a constant 0. No argument a caller can pass gives a line whose packing list is printed. The data function then loops over `shipped` being false or true, and the test turns that bool into `!shipped` and `shipped ? 3 : 2`.

A concrete case shows the gap. For the row named "printed", trade 7141 is stored with `isPrint` 1, `isOut` 0 and state 2; for "shipped" it has 0, 0 and 3. If one command looked at `isPrint` and the state but forgot `isOut`, both rows would still pass, although that command would rewrite the courier of a parcel whose packing list is already in the box.

The bool pair is also awkward to extend. Adding a second bool for the packing list would put `false, true, 2` at the call sites, and would allow combinations the test gives no meaning. I prefer one enum, `Departure`, with the values `InShop`, `WaybillPrinted`, `PackingListPrinted` and `Shipped`. `insertTrade` derives both marks, the batch and the state number from it, so a caller states what happened to the parcel and not how that is stored.

With the enum, the new row stores 7141 with `isPrint` 0, `isOut` 1 and state 2. The two old rows store exactly what they store today. I leave `PrintBatch` tied to the printed waybill, as it is now, because nothing in the test needs a batch on a packing list.

The data function loops over the three departures for each variant. Whether a run names 7141 still depends only on `shipped ? namedWhenShipped : named`. A parcel with a printed packing list awaits shipment just like one with a printed waybill, so the same expectation applies to it. The extra row without any postage rule stays limited to shipped trades. The row names ending in "printed" and "shipped" stay as they are, and the new ones end in "packing list printed".

The check after the run needs to look at `isOut` as well. Today it compares `OrderStateNO, isPrint<>0` with "3|0" or "2|1". With the third column it expects "3|0|0" for a shipped trade, "2|0|1" for a printed packing list and "2|1|0" for a printed waybill. This is stricter for the old rows too, since a run that set or cleared `isOut` would now show.

Walking the commands is necessary but slow to read when it fails, because a failing run does not say whether the command or the rule is wrong. So I also want the rule checked on its own. The header offers it in several forms: an SQL condition, a question over a list of line ids, and a function over marks already read. These can drift apart, and one table of marks that asks all of them is the natural guard.

In that table a line with nothing printed and state 2 has not left. Either mark alone is enough, both together are too, and state 3 is enough without any mark. A line without a state number is the interesting edge: the header says NULL counts as not shipped, and a plain NOT IN would quietly drop such a line in SQL. I also ask `anyHasLeft` for a second line that is still in the shop, alone and joined with the first, so that an answer of always true cannot pass.

What a line keeps is the other half. `keep()` works on a dataset in edit, so I need one record with the right columns. I could open a real window and use its list, but its handlers may react to a changed field and blur what `keep()` itself does. A small `DataSet` subclass held in memory is enough: `StoredLine` defines the columns that `keptOf(true)` leads to, puts one stored value in one of them and leaves the others empty.

Two examples show what is pinned down. With a stored `ExpressCost` of 8 and an edit writing 10, the field reads 8 after `keep()` and one change is returned. With an empty stored `ExpressNO` and an edit writing YT9001, the field reads YT9001 and nothing is returned, because an empty number is filled and not protected. An empty value written over a stored courier must be put back, which is the opposite direction of the same rule.

Money is the one place where printed and shipped differ. A printed line lets `Money` go from 10 to 12, whereas a shipped one puts 10 back. The same column therefore appears twice in the table with opposite results, which guards `keptOf()` against being too wide as well as too narrow. I change only one column per row and do not test a new courier arriving together with a first number, since the header does not settle that combination.

The wording matters because it is how the clerk learns what was skipped. I check `change()`, including the word for an empty value, and `item()` with its full-width brackets. For `message()` I check that the items follow the heading in order, and that it gives no text when there are no items. For `parcelName()` I only require the parts that the header promises, the trade number, or the consignee and parcel key, so the test does not fix punctuation that nobody has specified.

The remaining places follow from the signature. The waybill-number test stores its sixth parcel as `WaybillPrinted` and the others as `InShop`, which gives the same marks and state as `i == 5, 2` does now. The comments that speak of a parcel as printed or shipped have to mention the packing list, otherwise they would describe less than the test does. I expect all commands to pass the new rows because the header says each of them asks this rule, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
-// What has left the shop stays as it left. A parcel whose waybill is printed,
-// or whose trade is shipped, keeps its courier, waybill number, postage and
-// address whatever a run of the program would write on it, and the run names
-// what it left; every command that writes order lines is walked. A state the
+// What has left the shop stays as it left. A parcel whose waybill or packing
+// list is printed, or whose trade is shipped, keeps its courier, waybill
+// number, postage and address whatever a run of the program would write on it,
+// and the run names what it left; every command that writes order lines is
+// walked, and the rule they ask is checked by itself. A state the
 // clerk chooses by hand means what it says; a waybill number goes to one
 // parcel only. Trades, pages and files follow the platform's descriptions:
 // the sold-items list, the open API's sold trades, its export files and the
@@ -14,6 +15,7 @@
 #include "orders/OrderModules.h"
 #include "orders/printing/WaybillPrinter.h"
 #include "orders/shipping/SaleZTC.h"
+#include "platform/db/DataSet.h"
 #include "platform/ini/IniFile.h"
 #include "platform/web/Browser.h"
 #include "platform/widgets/DataGrid.h"
@@ -40,6 +42,7 @@
 #include <memory>
 
 using namespace ClerkSteps;
+using PrintedOrShipped::Kept;
 using PrintedOrShipped::Run;
 
 namespace {
@@ -85,9 +88,13 @@
     return {};
 }
 
+// How a parcel left the shop, or that it is still there. The printed ones
+// await shipment; the shipped one has nothing printed.
+enum class Departure { InShop, WaybillPrinted, PackingListPrinted, Shipped };
+
 // A trade of one line as collected before: 围巾 1 × 10, by buyer_<no>, to `c`.
 void insertTrade(const QString &no, const Consignee &c, const QString &express, const QString &expressNO, double cost,
-                 bool printed, int stateNO)
+                 Departure departure)
 {
     CollectFixture::insertRow(
         QStringLiteral("[Order]"),
@@ -96,9 +103,11 @@
          {"Sheng", c.sheng}, {"Shi", c.shi}, {"Qu", c.qu}, {"Addr1", c.street}, {"RecNO", DM->GetAddressId(c.addr, c.name)},
          {"ProductText", s("围巾")}, {"Qty", 1}, {"Price", 10}, {"Rebate", 0}, {"ExpressFee", 0}, {"HMoney", 10},
          {"Money", 10}, {"CostPrice", 4}, {"Express", express}, {"ExpressNO", expressNO}, {"ExpressCost", cost},
-         {"Profit", 6 - cost}, {"SellTag", 0}, {"isPrint", printed ? 1 : 0}, {"isOut", 0},
-         {"PrintBatch", printed ? QVariant(QStringLiteral("260301090000")) : QVariant()},
-         {"OrderState", stateNO == 3 ? s("设为已发货") : s("买家已付款")}, {"OrderStateNO", stateNO},
+         {"Profit", 6 - cost}, {"SellTag", 0}, {"isPrint", departure == Departure::WaybillPrinted ? 1 : 0},
+         {"isOut", departure == Departure::PackingListPrinted ? 1 : 0},
+         {"PrintBatch", departure == Departure::WaybillPrinted ? QVariant(QStringLiteral("260301090000")) : QVariant()},
+         {"OrderState", departure == Departure::Shipped ? s("设为已发货") : s("买家已付款")},
+         {"OrderStateNO", departure == Departure::Shipped ? 3 : 2},
          {"OrderDate", QStringLiteral("2026-03-01 08:00:00")}, {"IsGet", 0}, {"isRepeat", 0}, {"IsGet1", 0}});
 }
 
@@ -135,6 +144,34 @@
     addField(rule, "Price", {{"Begin1", "<price>"}, {"End1", "</price>"}});
 }
 
+// One order line held in memory with every column a line that has left keeps:
+// `column` is stored as `stored`, the others are empty.
+class StoredLine : public DataSet {
+public:
+    StoredLine(const QString &column, const QString &stored) : m_column(column), m_stored(stored) {}
+
+protected:
+    void doOpen() override
+    {
+        QStringList names;
+        for (const Kept group : PrintedOrShipped::keptOf(true))
+            names += PrintedOrShipped::columns(group);
+        names.removeDuplicates();
+        clearFields();
+        QVector<QVariant> values;
+        for (const QString &name : names) {
+            const bool amount = name == QStringLiteral("ExpressCost") || name == QStringLiteral("Money");
+            const Field::Type type = amount ? Field::Float : Field::String;
+            defineField(name, type);
+            values << (name == m_column ? storedValue(type, m_stored) : QVariant());
+        }
+        addLoadedRow(values);
+    }
+
+private:
+    QString m_column, m_stored;
+};
+
 } // namespace
 
 class TestPrintedOrShipped : public QObject {
@@ -143,6 +180,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void marksThatSayALineHasLeft_data();
+    void marksThatSayALineHasLeft();
+    void whatALineThatLeftKeeps_data();
+    void whatALineThatLeftKeeps();
+    void whatWasLeftIsWorded();
     void everyRunLeavesWhatWentOut_data();
     void everyRunLeavesWhatWentOut();
     void courierTheClerkChoseStays_data();
@@ -154,7 +196,7 @@
 private:
     TfrmOrder *openOrderWindow();
     TfrmSaleZTC *openWorkbench();
-    // Each run as the clerk starts it, over trade 7141 (printed or shipped)
+    // Each run as the clerk starts it, over trade 7141 (a paper printed, or shipped)
     // and 7143 (neither) with what would change them: a postage rule for
     // 申通, the buyer of 7141 moved, new waybill numbers.
     void drive(Run run, const QString &variant);
@@ -366,11 +408,117 @@
     QFAIL("a run that writes order lines has no row in this test");
 }
 
+void TestPrintedOrShipped::marksThatSayALineHasLeft_data()
+{
+    QTest::addColumn<int>("isPrint");       // the waybill printed
+    QTest::addColumn<int>("isOut");         // the packing list printed
+    QTest::addColumn<QString>("stateNO");   // empty: no number stored
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("awaiting shipment, nothing printed") << 0 << 0 << "2" << false << false;
+    QTest::newRow("waybill printed") << 1 << 0 << "2" << true << false;
+    QTest::newRow("packing list printed") << 0 << 1 << "2" << true << false;
+    QTest::newRow("both printed") << 1 << 1 << "2" << true << false;
+    QTest::newRow("shipped, nothing printed") << 0 << 0 << "3" << true << true;
+    QTest::newRow("shipped, both printed") << 1 << 1 << "3" << true << true;
+    QTest::newRow("no state number, nothing printed") << 0 << 0 << "" << false << false;
+    QTest::newRow("no state number, packing list printed") << 0 << 1 << "" << true << false;
+}
+
+// The rule in each form the runs ask it: as a condition of a statement, of
+// lines by their ids, and of marks already read. All give one answer.
+void TestPrintedOrShipped::marksThatSayALineHasLeft()
+{
+    QFETCH(int, isPrint);
+    QFETCH(int, isOut);
+    QFETCH(QString, stateNO);
+    QFETCH(bool, gone);
+    QFETCH(bool, shipped);
+    insertTrade("7141", Zhou, QString(), QString(), 0, Departure::InShop);
+    insertTrade("7143", Zhou, QString(), QString(), 0, Departure::InShop);
+    Connection &c = DM->ADOConnection1;
+    const QVariantMap marks{{"isPrint", isPrint}, {"isOut", isOut},
+                            {"stateNO", stateNO.isEmpty() ? QVariant() : QVariant(stateNO.toInt())}};
+    c.exec("UPDATE [Order] SET isPrint=:isPrint, isOut=:isOut, OrderStateNO=:stateNO WHERE OrderNO='7141'", marks);
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM [Order] WHERE OrderNO='7141' AND (%1)");
+    QCOMPARE(c.scalar(count.arg(PrintedOrShipped::condition())).toInt(), gone ? 1 : 0);
+    QCOMPARE(c.scalar(count.arg(PrintedOrShipped::notShippedCondition())).toInt(), shipped ? 0 : 1);
+
+    const QString id = trade("7141", "OrderID"), inShop = trade("7143", "OrderID");
+    QCOMPARE(PrintedOrShipped::anyHasLeft(c, id), gone);
+    QCOMPARE(PrintedOrShipped::anyHasLeft(c, inShop + "," + id), gone);
+    QVERIFY(!PrintedOrShipped::anyHasLeft(c, inShop));
+
+    const QSet<QString> states = PrintedOrShipped::shippedStates(c);
+    QCOMPARE(states.contains(stateNO), shipped);
+    QCOMPARE(PrintedOrShipped::hasLeft(isPrint || isOut, stateNO, states), gone);
+}
+
+void TestPrintedOrShipped::whatALineThatLeftKeeps_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("would");   // what a run writes on it
+    QTest::addColumn<bool>("shipped");    // else printed
+    QTest::addColumn<bool>("kept");       // the stored value is put back; else the run's stays
+    QTest::newRow("courier") << "Express" << s("甲快递") << s("乙快递") << false << true;
+    QTest::newRow("courier, none given") << "Express" << s("甲快递") << "" << false << true;
+    QTest::newRow("empty courier is filled") << "Express" << "" << s("乙快递") << false << false;
+    QTest::newRow("waybill number") << "ExpressNO" << "YT7141" << "YT9001" << false << true;
+    QTest::newRow("empty waybill number is filled") << "ExpressNO" << "" << "YT9001" << false << false;
+    QTest::newRow("postage") << "ExpressCost" << "8" << "10" << false << true;
+    QTest::newRow("address") << "Addr" << s("文三路1号") << s("文三路9号") << false << true;
+    QTest::newRow("money of a printed line") << "Money" << "10" << "12" << false << false;
+    QTest::newRow("money of a shipped line") << "Money" << "10" << "12" << true << true;
+}
+
+// One column of a line that has left is written in an edit; keep() puts back
+// what such a line keeps and tells it, and leaves the rest as written.
+void TestPrintedOrShipped::whatALineThatLeftKeeps()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, would);
+    QFETCH(bool, shipped);
+    QFETCH(bool, kept);
+    StoredLine line(column, stored);
+    line.open();
+    line.edit();
+    line.fieldByName(column).setValue(would);
+    const QStringList changes = PrintedOrShipped::keep(line, PrintedOrShipped::keptOf(shipped));
+    QCOMPARE(line.fieldByName(column).asString(), kept ? stored : would);
+    QCOMPARE(changes.size(), kept ? 1 : 0);
+    if (kept)
+        QVERIFY2(changes.first().contains(would), qPrintable(changes.first()));
+}
+
+// The words a run names the lines it left with.
+void TestPrintedOrShipped::whatWasLeftIsWorded()
+{
+    const QString change = PrintedOrShipped::change("Express", s("甲快递"), s("乙快递"));
+    QCOMPARE(change, s("快递公司甲快递→乙快递"));
+    QCOMPARE(PrintedOrShipped::change("Express", s("甲快递"), QString()), s("快递公司甲快递→空"));
+    const QString first = PrintedOrShipped::item("7141", {change});
+    const QString second = PrintedOrShipped::item("7143", {change});
+    QCOMPARE(first, s("7141（快递公司甲快递→乙快递）"));
+
+    QVERIFY(PrintedOrShipped::message({}).isEmpty());
+    const QString text = PrintedOrShipped::message({first, second});
+    const qsizetype at = text.indexOf(PrintedOrShipped::heading());
+    QVERIFY2(at >= 0 && text.indexOf(first) > at && text.indexOf(second) > text.indexOf(first), qPrintable(text));
+
+    QVERIFY(PrintedOrShipped::parcelName("7141", "7141", s("甲一"), 12).contains("7141"));
+    // A pasted address has no order number.
+    const QString pasted = PrintedOrShipped::parcelName(QString(), QString(), s("甲一"), 12);
+    QVERIFY2(pasted.contains(s("甲一")) && pasted.contains("12"), qPrintable(pasted));
+}
+
 void TestPrintedOrShipped::everyRunLeavesWhatWentOut_data()
 {
     QTest::addColumn<int>("run");
     QTest::addColumn<QString>("variant");
-    QTest::addColumn<bool>("shipped");      // 7141 shipped; else printed and awaiting shipment
+    QTest::addColumn<int>("departure");     // how 7141 left the shop
     QTest::addColumn<bool>("postageRule");  // a rule gives 申通 for 浙江; without, no rule at all
     QTest::addColumn<bool>("named");        // the run would have changed 7141, and names it
     QTest::addColumn<QString>("ran");       // what the run did elsewhere, as a condition that holds after it
@@ -413,19 +561,23 @@
             break;
         }
         for (const QString &variant : variants)
-            for (const bool shipped : {false, true}) {
+            for (const Departure departure : {Departure::WaybillPrinted, Departure::PackingListPrinted, Departure::Shipped}) {
+                const bool shipped = departure == Departure::Shipped;
+                const char *how = shipped ? "shipped"
+                    : departure == Departure::PackingListPrinted ? "packing list printed" : "printed";
                 const QString name = r.name + (variant.isEmpty() ? QString() : QLatin1Char(' ') + variant);
-                QTest::addRow("%s, %s", qPrintable(name), shipped ? "shipped" : "printed")
-                    << int(r.run) << variant << shipped << true << (shipped ? namedWhenShipped : named) << ran;
+                QTest::addRow("%s, %s", qPrintable(name), how)
+                    << int(r.run) << variant << int(departure) << true << (shipped ? namedWhenShipped : named) << ran;
                 if (withoutRules && shipped)
                     QTest::addRow("%s, shipped, no postage rule at all", qPrintable(name))
-                        << int(r.run) << variant << shipped << false << true << QStringLiteral("OrderNO='7143' AND (IsGet<>0 OR isRepeat<>0)");
+                        << int(r.run) << variant << int(departure) << false << true << QStringLiteral("OrderNO='7143' AND (IsGet<>0 OR isRepeat<>0)");
             }
     }
 }
 
 // Trade 7141 went out with 圆通, waybill YT7141, postage 8, to 陈十 at 文三路1号:
-// printed and awaiting shipment, or shipped. Each run that writes order lines
+// its waybill or its packing list printed while it awaits shipment, or the
+// trade shipped. Each run that writes order lines
 // runs over it and over 7143, which has not gone out. 7141 keeps all it went
 // out with; what the run would have written on it is named; 7143 shows that
 // the run did run.
@@ -433,15 +585,16 @@
 {
     QFETCH(int, run);
     QFETCH(QString, variant);
-    QFETCH(bool, shipped);
+    QFETCH(int, departure);
     QFETCH(bool, postageRule);
     QFETCH(bool, named);
     QFETCH(QString, ran);
     if (postageRule)
         m_fx->exec({s("INSERT INTO Postage (Sheng, OrderNO, Express, Weight, WeightX, Price, PriceX) "
                       "VALUES ('浙江', 1, '申通', 1, 1, 10, 5)")});
-    insertTrade("7141", Chen, s("圆通"), "YT7141", 8, !shipped, shipped ? 3 : 2);
-    insertTrade("7143", Zhou, QString(), QString(), 0, false, 2);
+    const Departure how = Departure(departure);
+    insertTrade("7141", Chen, s("圆通"), "YT7141", 8, how);
+    insertTrade("7143", Zhou, QString(), QString(), 0, Departure::InShop);
     const QString before = trade("7141", KeptColumns);
     const QString parcelKey = trade("7141", "RecNO");
 
@@ -452,7 +605,9 @@
     QVERIFY2(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM [Order] WHERE " + ran).toInt() > 0,
              qPrintable("the run did not run: " + ran + "\n" + told().join("\n")));
     QCOMPARE(trade("7141", KeptColumns), before);
-    QCOMPARE(trade("7141", "OrderStateNO, isPrint<>0"), shipped ? QStringLiteral("3|0") : QStringLiteral("2|1"));
+    const QString marks = how == Departure::Shipped ? QStringLiteral("3|0|0")
+        : how == Departure::PackingListPrinted ? QStringLiteral("2|0|1") : QStringLiteral("2|1|0");
+    QCOMPARE(trade("7141", "OrderStateNO, isPrint<>0, isOut<>0"), marks);
     // A line that came for the same buyer is a parcel of its own.
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM [Order] WHERE RecNO=" + parcelKey).toInt(), 1);
     const QString message = namingMessage(QStringLiteral("7141（"));
@@ -657,7 +812,7 @@
         Consignee c = Zhou;
         c.name = names.at(i);
         insertTrade(QStringLiteral("700%1").arg(i + 1), c, QString(), i == 5 ? QStringLiteral("7700002005") : QString(), 0,
-                    i == 5, 2);
+                    i == 5 ? Departure::WaybillPrinted : Departure::InShop);
     }
     SysParams.isRecWBQ_NO = true;   // 快递打印时提示记录面单号
     TfrmOrder *w = openOrderWindow();
